The editor has no full-screen view for writing. The window offers no key for it, and if the window manager makes the window full screen, the toolbar still takes its strip above the text. Please let F11 switch full screen on and off, and let Escape pressed in the text leave it. In full screen the editing area should start right under the menu bar, the toolbar should appear only while it is wanted at the top edge, and typing should hide the mouse pointer over the text. Leaving must bring back the usual layout. The ordinary window must behave as it does today.

The window knows a single layout today. The toolbar gets a fixed rectangle of `kClientWidth` by `kToolbarHeight` at the top, and `Form_Resize` gives the editing area the full client width and the height left below `txtEdit->Top()`. `changeEvent` reacts to a `WindowStateChange` with the same `Form_Resize`, whatever the new state is. So a window made full screen from outside is only a bigger ordinary window, and the constructor sets up no key that would ask for full screen.

A concrete case shows the cost. Take a 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips, and suppose the menu bar is 22 pixels high. The client area is then 1058 pixels, or 15870 twips. Under the present lines the editing area starts at 360 twips and is 15510 twips high, with a toolbar 558 pixels wide above it. In the new layout it starts at 0 and is 15870 twips high.

I want the layout to follow the window's state and not the key. F11 and Escape only flip `Qt::WindowFullScreen` in `windowState()`, and `changeEvent` does the rearranging. A window manager that switches full screen by itself therefore gets the same result. Flipping the one flag, instead of calling `showNormal` on the way out, also keeps the maximized flag, so a maximized window comes back maximized.

`WindowStateChange` also arrives for minimizing and maximizing, and those must leave the controls alone. No extra member is needed to tell the cases apart: the top edge of the editing area is 0 in the full-screen layout and `kToolbarHeight` otherwise. Comparing that with `isFullScreen()` says whether the controls still have to move. Minimizing out of full screen keeps the full-screen flag, so nothing is rearranged then either.

The step numbers in `Form_Resize` appear in error reports, so 102 and 104 keep their numbers and their work. I don't set the editing area's top there, because `Form_Resize` would then override a top that someone else has set in an ordinary window. Step 104 already subtracts `txtEdit->Top()`, so it gives the right height in both layouts. A new step 106 runs only in full screen and stretches the toolbar across the client width.

I keep the menu bar in view. Without the toolbar it is the way to the commands, and as far as I know Qt stops firing a menu action's shortcut when the menu bar that holds it is hidden. Hiding it could silently disable keys like the one for saving, which is a bad trade for one row of pixels.

The toolbar still deserves a way back for mouse users. When the pointer comes within 75 twips of the top edge, the toolbar appears over the text. I prefer an overlay to pushing the text down, because the text would otherwise jump under the pointer each time. The toolbar is created before the editing area and so lies beneath it, which is why it has to be raised. `Form_Load` gives it a solid white background, so the text should not show through.

The thresholds need a gap between them, or the bar would flicker. At 96 DPI a pointer at y = 3 is 45 twips from the edge and brings the toolbar, while y = 5 is exactly 75 twips and does not. A pointer move sends the toolbar away only when the pointer is over the text at or below the toolbar's own height, which is 24 pixels. Moves with a button held are left out, so dragging a selection up to the first line does not put a toolbar in its way.

The event filter on the viewport already exists for dropped files, and it is the natural place to watch these moves. File drags keep their precedence. A `QTextEdit` viewport normally reports moves only while a button is down, so mouse tracking goes on with full screen and off again afterwards. I assume nothing else relies on tracking there, and that is worth a quick check.

Typing is the sign that the user is writing, so any key that reaches the editing area's `KeyDown` hides the pointer over the text, and the next move over the text brings it back. The same key puts the toolbar away if it was left in view, for instance after the pointer went up to the menu bar. It stays while the pointer rests on it: Qt may send a synthetic move to the widget underneath when a widget vanishes below the pointer, and that could bring the toolbar straight back.

A hidden pointer must not outlive the moment. If a key opens a modal dialog, the viewport gets no mouse moves while the dialog blocks the window, so the pointer would stay invisible over the text. I bring it back when the window stops being active, and also when `setMousePointer` starts an hourglass. In an ordinary window the pointer is never blanked, so both are no-ops there.

Escape is handled after `txtEdit_KeyDown` has run, so a command that takes the key by zeroing `KeyCode` keeps it. It counts only in full screen and without Shift, Ctrl or Alt, and then the key is consumed. F11 is a `QShortcut` on the window, so it also works when the focus is on the toolbar. Auto-repeat is off, because a held key would toggle back and forth. I still have to check that no menu item uses F11, since an ambiguous shortcut fires neither.

Hiding the toolbar could strand the keyboard focus on one of its buttons. If the focus is on the toolbar or inside it, it moves to the editing area first. On the way out, the toolbar gets its design rectangle again before it is shown, and both places that need this rectangle now take it from one function, so they can't drift apart.

A test should switch the state with F11 and check that `txtEdit->Top()` is 0, that its height equals `ScaleHeight()` and that the toolbar is hidden, then switch back and find 360 twips and the design width. It should move the pointer to y = 3 and to y = 40 for the toolbar, press a letter and look for `Qt::BlankCursor` on the viewport, and press Escape both in full screen and outside it. It should also go from maximized through full screen and back. The start-up checks of 8370 by 7110 twips still hold, because none of this acts before the window is full screen.

@@ -22,7 +22,9 @@
 #include <QDropEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +35,91 @@
 // The smallest client area the window may be given, so the editing area always has room.
 constexpr int kMinimumClientWidth = 3000;
 constexpr int kMinimumClientHeight = 1500;
+// In full screen the pointer brings the toolbar over the text from this near the top edge.
+constexpr int kToolbarRevealHeight = 75;
+
+// The virtual-key code of Escape, as the editing area's KeyDown gives it.
+constexpr int kEscapeKeyCode = 27;
+
+// The toolbar's place in the design: at the top, above the editing area.
+QRect toolbarPlace()
+{
+    return QRect(QPoint(0, 0), Twips::toPixels(kClientWidth, kToolbarHeight));
+}
+
+// Goes to full screen, or back to what the window was before: a maximized window keeps that
+// state under the full screen and returns to it.
+void toggleFullScreen(Form1 &form)
+{
+    form.setWindowState(form.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Shows or hides the toolbar; in full screen it lies over the top of the text.
+void showToolbar(Form1 &form, bool show)
+{
+    Toolbar &bar = *form.Toolbar1;
+    if (show != bar.isHidden())
+        return;
+    if (show) {
+        bar.raise(); // the editing area was made after it, so it would cover it
+        bar.show();
+        return;
+    }
+    // The keyboard must not stay with a button that can't be seen.
+    const QWidget *focus = form.focusWidget();
+    if (focus && (focus == &bar || bar.isAncestorOf(focus)))
+        form.txtEdit->setFocus();
+    bar.hide();
+}
+
+// Shows or hides the mouse pointer over the text. Shown, it is the text beam that the editing
+// area has of its own.
+void showTextPointer(Form1 &form, bool show)
+{
+    QWidget *text = form.txtEdit->viewport();
+    const bool shown = text->cursor().shape() != Qt::BlankCursor;
+    if (show != shown)
+        text->setCursor(show ? Qt::IBeamCursor : Qt::BlankCursor);
+}
+
+// Lays the controls out for the window's state: in full screen the text has the whole client
+// area and the toolbar waits out of sight, else both are where the design puts them. The sizes
+// that depend on the window's are Form_Resize's.
+void arrangeControls(Form1 &form)
+{
+    const bool fullScreen = form.isFullScreen();
+    form.txtEdit->setTop(fullScreen ? 0 : kToolbarHeight);
+    // Moves without a button held are needed only to bring the toolbar and the pointer back.
+    form.txtEdit->viewport()->setMouseTracking(fullScreen);
+    if (!fullScreen) {
+        form.Toolbar1->setGeometry(toolbarPlace());
+        showTextPointer(form, true);
+    }
+    showToolbar(form, !fullScreen);
+}
+
+// The pointer moved over the text in full screen, to `y` pixels below the client area's top:
+// at the edge it brings the toolbar, below the toolbar's height it sends it away.
+void followPointer(Form1 &form, int y, Qt::MouseButtons buttons)
+{
+    showTextPointer(form, true);
+    // A selection being dragged to the first line must not meet the toolbar.
+    if (buttons)
+        return;
+    if (Twips::fromPixelsY(y) < kToolbarRevealHeight)
+        showToolbar(form, true);
+    else if (y >= form.Toolbar1->height())
+        showToolbar(form, false);
+}
+
+// A key was pressed in the text in full screen: the pointer goes out of the way, and so does
+// the toolbar unless the pointer rests on it.
+void clearForTyping(Form1 &form)
+{
+    showTextPointer(form, false);
+    if (!form.Toolbar1->underMouse())
+        showToolbar(form, false);
+}
 
 } // namespace
 
@@ -53,6 +140,11 @@
     buildMenus();
     buildToolbar();
     placeWindow();
+
+    // The key is the window's, so that it works from the toolbar as well as from the text.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false); // held down, it would switch back and forth
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 }
 
 Form1::~Form1() = default;
@@ -76,7 +168,7 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     // What a screen reader says for the toolbar and the editing area.
     Toolbar1->setAccessibleName(QStringLiteral("Toolbar"));
-    Toolbar1->setGeometry(QRect(QPoint(0, 0), Twips::toPixels(kClientWidth, kToolbarHeight)));
+    Toolbar1->setGeometry(toolbarPlace());
 
     txtEdit = new RichTextBox(m_client);
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
@@ -89,13 +181,21 @@
     txtEdit->setTop(kToolbarHeight);
     txtEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     setTabOrder(txtEdit, Toolbar1);
-    // Files dropped on the editing area are the window's to open or insert (Form1Drops.cpp).
+    // Files dropped on the editing area are the window's to open or insert (Form1Drops.cpp),
+    // and in full screen the pointer's moves there bring the toolbar and send it away.
     txtEdit->viewport()->installEventFilter(this);
     setAcceptDrops(true);
 
     connect(txtEdit, &RichTextBox::Change, this, [this] { txtEdit_Change(); });
     connect(txtEdit, &RichTextBox::KeyDown, this, [this](int &KeyCode, int Shift) {
+        if (isFullScreen())
+            clearForTyping(*this);
         runCommand([&] { txtEdit_KeyDown(KeyCode, Shift); });
+        // An Escape that no command has taken leaves full screen.
+        if (isFullScreen() && KeyCode == kEscapeKeyCode && Shift == 0) {
+            KeyCode = 0;
+            toggleFullScreen(*this);
+        }
     });
 
     PicData.Left = 4560;
@@ -156,6 +256,9 @@
         return;
     proc.Step(102, [&] { txtEdit->setWidth(ScaleWidth()); });
     proc.Step(104, [&] { txtEdit->setHeight(ScaleHeight() - txtEdit->Top()); });
+    // Over the text the toolbar reaches from edge to edge, so that no text shows beside it.
+    if (isFullScreen())
+        proc.Step(106, [&] { Toolbar1->resize(m_client->width(), Toolbar1->height()); });
 }
 
 bool Form1::Form_QueryUnload()
@@ -215,6 +318,9 @@
 void Form1::setMousePointer(int kind)
 {
     m_mousePointer = kind;
+    // A wait brings back the pointer that typing in full screen has hidden.
+    if (kind == vbHourglass)
+        showTextPointer(*this, true);
     if (kind == vbHourglass)
         setCursor(Qt::WaitCursor);
     else if (kind == vbCustom && HasMouseIcon)
@@ -232,14 +338,29 @@
 void Form1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // Whoever asked for it, a key or the window manager: the editing area's top edge tells
+        // which layout the controls have now. Other changes of state leave them in place.
+        if (isFullScreen() != (txtEdit->Top() == 0))
+            arrangeControls(*this);
         Form_Resize();
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // Under a modal box the text gets no mouse moves that would bring the pointer back.
+        showTextPointer(*this, true);
+    }
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (txtEdit && watched == txtEdit->viewport() && FileDragEvent(event, true))
-        return true;
+    if (txtEdit && watched == txtEdit->viewport()) {
+        if (FileDragEvent(event, true))
+            return true;
+        if (event->type() == QEvent::MouseMove && isFullScreen()) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QPoint place = txtEdit->viewport()->mapTo(m_client, mouse->position().toPoint());
+            followPointer(*this, place.y(), mouse->buttons());
+        }
+    }
     if (watched == m_client) {
         if (event->type() == QEvent::Resize)
             Form_Resize();
